The band planner's work estimate charges a rotated or skewed rectangle for its whole bounding box on every row it spans, although most of a thin slanted rectangle's box is empty. Such frames look far heavier than they are, so they get split needlessly or unevenly. The estimate should reflect how much a slanted rectangle really covers. Upright rectangles' estimates and every rectangle's reached rows must stay the same.

The Rect case maps the four corners into device pixels, takes the width of their bounds inside the clip and passes that width to `work.Add` as the pixels of every row between the lowest and highest corner. For an upright rectangle this is right, because each row really is that wide. With rotation or skew in the matrix, the corners of the bounding box are empty, and the thinner the rectangle is, the more of the box is empty.

A 3-4-5 rotation gives round numbers. A rectangle 500 wide and 5 high, with `sx` 0.6, `kx` -0.8, `ky` 0.8 and `sy` 0.6, has corners (0, 0), (300, 400), (296, 403) and (-4, 3). Its bounds are 304 wide and 403 high. If it lies wholly inside the clip, the present code charges 304 pixels a row, about 122,500 over those rows, for a shape whose area is 2,500. The plan cuts bands by this estimate and leaves a frame whole when the estimate is below `minSplitPixels`, so the error can both misplace the cuts and split a frame that is not worth splitting.

An affine map turns the rectangle into a parallelogram, so its area is the cross product of two adjacent sides, and dividing that by the height of the bounds gives its mean width per row. The example then costs about 6.2 pixels a row. I take the smaller of this mean and the clipped width, because a large turned rectangle can cover the clip completely: a 1000 by 1000 square under the same rotation has a mean width of about 714, but in a clip 100 pixels wide it still costs 100 a row. I could follow the outline more closely, with the width rising, holding and falling between the corners, but that takes several `Add` calls for one rectangle, and their rounded-out rows would overlap. A flat mean keeps the single call and already corrects the total.

The mean is used only when `kx` or `ky` is nonzero, so an upright rectangle passes exactly the width it passes today, without even a rounding difference. A rectangle flattened to zero height has no mean to compute; the helper returns infinity there, and the minimum falls back to the clipped width. The side differences are taken in double so that finite float corners cannot overflow the products. `Add` still receives the same top and bottom, which matters because replay relies on the reached rows to skip calls, and those must never come out too small. A mean of zero should therefore only drop the work, not the rows, as happens with a zero width today.

A test should plan the 500 by 5 rectangle, moved fully inside a large enough target, with `minSplitPixels` at 10,000 and expect `Make` to return false, while an upright rectangle covering well over that many pixels is still split, given enough threads and rows. It should also check that `Reach` for the slanted rectangle still includes every row between its lowest and highest corners.

@@ -36,6 +36,20 @@
 
 int TrianglesOf(const RecordedCall& call) noexcept {
     return (call.hasIndices ? call.indexCount : call.vertexCount) / 3;
+}
+
+// The width of a parallelogram (its corners in order around it) averaged over the rows of its
+// bounds, height of them: its area shared by those rows. Infinite when it has no height, so that
+// its bounds' width is the smaller.
+double MeanRowWidth(const Point (&corners)[4], double height) noexcept {
+    if (!(height > 0)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double acrossX = static_cast<double>(corners[1].x) - corners[0].x;
+    const double acrossY = static_cast<double>(corners[1].y) - corners[0].y;
+    const double downX = static_cast<double>(corners[3].x) - corners[0].x;
+    const double downY = static_cast<double>(corners[3].y) - corners[0].y;
+    return std::abs(acrossX * downY - acrossY * downX) / height;
 }
 
 // Adds a call's estimated pixels per row, as differences between rows, over the rows a shape
@@ -220,8 +234,12 @@
             const double width = work.WidthWithin(std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
                                                   std::max({c[0].x, c[1].x, c[2].x, c[3].x}));
             if (width >= 0) {  // else beside the clip: it draws nothing
-                work.Add(std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-                         std::max({c[0].y, c[1].y, c[2].y, c[3].y}), width);
+                const double top = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+                const double bottom = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+                // Rotated or skewed, it leaves the corners of its bounds empty: its rows count its
+                // mean width, unless the bounds inside the clip are narrower still.
+                const bool slanted = m.kx != 0 || m.ky != 0;
+                work.Add(top, bottom, slanted ? std::min(width, MeanRowWidth(c, bottom - top)) : width);
             }
             break;
         }
